The recorded pages do not always match what a reader sees. A text that runs past the edge of the paper counts as whole when no clip is set. A line keeps its full length even where the clip hides it, so it can seem to cross a text it never reaches. When a window with child widgets is recorded, the children's texts and lines are placed as if each child sat at the window's corner. Texts and lines should be recorded where they land, and judged against both the clip and the surface, so that layout checks can be trusted.

The tests ask the recorded page which texts were cut, which overlap and which are crossed by a line. Those answers are only as good as what Registratore writes down in drawLines and drawTextItem. Both functions have the same weakness: they record what the painter was asked to draw, with only a partial idea of where it lands and how much of it shows.

The first gap is the edge of the surface. In drawTextItem, intero starts as true and is tested only inside the hasClipping branch. Without a clip, nothing compares the box with the paper, although the declaration of intero promises that no part is cut off by the cell or the page. Take a device 11908.8 units wide and an unclipped text whose box runs from x 11500 to 12300. Today it is stored with intero true, so a test that looks for cut texts passes while the reader loses the end of the text. Measured against the surface with the same slack of 2 units, the limit is 11910.8, the box goes past it, and intero becomes false.

The second gap is in drawLines, which maps each line and stores it without looking at the clip at all. Suppose the clip covers x from 0 to 100, a line goes from (0, 50) to (400, 50), and a text box lies from x 120 to 200 around that height. The painter shows nothing of the line beyond 100, yet the stored line passes through the box and the text would be reported as crossed. With the line trimmed to what is shown, it ends at 100.5 and stays clear of the text.

The third gap is the transform. combinedTransform joins the world transform with the window and viewport mapping, but it leaves out the redirection offset that Qt applies while QWidget::render paints a child widget. deviceTransform includes that offset. A child at (120, 40) that draws a text with its baseline at (0, 12), ascent 10 and descent 3 gets a box whose top-left corner is (0, 2) today. With deviceTransform the corner is (120, 42). Two children that draw at the same local point currently get boxes in the same place, which looks like an overlap that is not there. On a page painted directly, with no redirection, both transforms agree, so printed positions do not move.

I want one definition of what is shown, used by both drawing functions. Registratore gets the surface rectangle and a small function that intersects it with the mapped clip, if there is one. Dispositivo knows the size, so its constructor hands the rectangle over. Reading the size back through the device metrics would also work, but PdmWidth and PdmHeight probably come back as whole numbers, and I prefer the exact size.

The slack has to be applied to each rectangle before they are intersected. If the clip and the surface do not meet, QRectF's intersection is a null rectangle at the origin, and widening it afterwards would create a small visible area there. Widened first, a disjoint pair stays empty, so contains is false for a text and the line function returns nothing.

Texts and lines need different slack. Texts keep the 2 units they have now under a clip. For lines, 2 units would be too generous: a line cut at a clip edge could still reach 2 units into a neighbouring text that starts right there, and the crossing check probably shrinks boxes by less than that. Half a unit is enough, because a line one unit wide extends half a unit on either side of its middle, so a border lying exactly on the clip edge is kept. The limit of this choice is a thick line whose middle lies further outside: it is dropped even if part of its thickness shows.

For the trimming I considered moving each endpoint inside the rectangle. That is right for lines across or down, but it would bend a slanted one. Working with shares of the line's length handles any direction in a few lines. A line that does not move along an axis needs its own branch, since dividing by zero would make no sense there, and a line that is fully inside is returned untouched so its coordinates stay exact.

Callers will notice some differences. A text partly outside the paper or the window leaves the list of whole texts and joins the cut ones. Hidden lines disappear, partly hidden ones get shorter, and positions recorded from child widgets now include the child's offset. Tests read a grid both as pages and as a screen widget, so any screen check that relied on a text hanging over the widget's edge still has to be checked. A text that sticks out of a child but stays inside the window, with no painter clip set, still counts as whole.

Tests should pin an unclipped text past the right edge as cut and one inside as whole, a line trimmed at a clip next to a text, a line fully outside the clip that leaves no trace, and two children with the same local drawing recorded in different places. A clip lying entirely off the surface is worth a case too, because it exercises the empty rectangle.

@@ -15,6 +15,8 @@
 #include <QTextItem>
 #include <QTextLayout>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "platform/grid/F1Book.h"
 #include "platform/grid/StampaFoglio.h"
@@ -28,7 +30,26 @@
 
 constexpr double kDpi = 1440;  // a device of twips
 
-// Keeps what it is asked to draw: texts and lines, in device units.
+// The part of a line that lies within r, or none; a line wholly within it comes back as it is.
+std::optional<QLineF> ParteVista(const QLineF& l, const QRectF& r) {
+    if (r.isEmpty()) return std::nullopt;
+    // The part kept, in shares of the line's length from its first point.
+    double da = 0, a = 1;
+    const auto restringi = [&](double inizio, double corsa, double minimo, double massimo) {
+        if (corsa == 0) return inizio >= minimo && inizio <= massimo;
+        const double verso = (minimo - inizio) / corsa;
+        const double oltre = (massimo - inizio) / corsa;
+        da = std::max(da, std::min(verso, oltre));
+        a = std::min(a, std::max(verso, oltre));
+        return da <= a;
+    };
+    if (!restringi(l.x1(), l.dx(), r.left(), r.right())) return std::nullopt;
+    if (!restringi(l.y1(), l.dy(), r.top(), r.bottom())) return std::nullopt;
+    if (da == 0 && a == 1) return l;
+    return QLineF(l.pointAt(da), l.pointAt(a));
+}
+
+// Keeps what it is asked to draw, in device units: the texts, and the lines as far as they show.
 class Registratore : public QPaintEngine {
 public:
     // All features are claimed so that QPainter hands items over without emulating anything.
@@ -46,23 +67,24 @@
     void drawRects(const QRectF*, int) override {}
     void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {
     }
+    // The device transform also holds the place of a child widget in the window that is rendered,
+    // which the combined one leaves out.
     void drawLines(const QLineF* linee, int n) override {
-        const QTransform t = painter()->combinedTransform();
-        for (int i = 0; i < n; ++i) pagina->linee.push_back(t.map(linee[i]));
+        const QTransform t = painter()->deviceTransform();
+        // A line one unit wide reaches half a unit to either side of its middle.
+        const QRectF visto = Visto(t, 0.5);
+        for (int i = 0; i < n; ++i)
+            if (const auto parte = ParteVista(t.map(linee[i]), visto))
+                pagina->linee.push_back(*parte);
     }
     void drawTextItem(const QPointF& p, const QTextItem& ti) override {
-        const QTransform t = painter()->combinedTransform();
+        const QTransform t = painter()->deviceTransform();
         // The point given is on the baseline: at y 300 with ascent 200 and descent 50, the box
         // runs from 100 to 350.
         const QRectF scatola =
             t.mapRect(QRectF(p.x(), p.y() - ti.ascent(), ti.width(), ti.ascent() + ti.descent()));
-        bool intero = true;
-        if (painter()->hasClipping()) {
-            // The clip is mapped like the text so that both are in device units, with 2 units of
-            // slack for rounding.
-            const QRectF visto = t.mapRect(painter()->clipBoundingRect()).adjusted(-2, -2, 2, 2);
-            intero = visto.contains(scatola);
-        }
+        // 2 units of slack for rounding.
+        const bool intero = Visto(t, 2).contains(scatola);
         if (ti.text().trimmed().isEmpty()) return;
         // The fonts the text is laid out in: a character none of them has
         // gets glyph 0, the empty box.
@@ -81,12 +103,26 @@
 
     // Not owned; it has to name a live page whenever something is drawn.
     PaginaStampata* pagina = nullptr;
+    // The whole surface of the device, in its units.
+    QRectF foglio;
+
+private:
+    // What is shown now, in device units: the surface, less what the clip hides. Each is widened
+    // by gioco before they are joined, so that two that do not meet leave an empty rectangle.
+    QRectF Visto(const QTransform& t, double gioco) const {
+        const QRectF intera = foglio.adjusted(-gioco, -gioco, gioco, gioco);
+        if (!painter()->hasClipping()) return intera;
+        return intera & t.mapRect(painter()->clipBoundingRect())
+                            .adjusted(-gioco, -gioco, gioco, gioco);
+    }
 };
 
 class Dispositivo : public QPaintDevice {
 public:
     // A device of misura units, dpi to the inch.
-    explicit Dispositivo(QSizeF misura, double dpi = kDpi) : misura_(misura), dpi_(dpi) {}
+    explicit Dispositivo(QSizeF misura, double dpi = kDpi) : misura_(misura), dpi_(dpi) {
+        motore.foglio = QRectF(QPointF(0, 0), misura);
+    }
     QPaintEngine* paintEngine() const override { return &motore; }
     // Mutable because paintEngine is const and yet hands out an engine that can be changed.
     mutable Registratore motore;
